Deleting the printer queue should succeed when the queue disappears while the deletion is under way. Today an absent queue counts as success at some points. If it goes while an inspection is running, or just before its jobs are purged, the deletion can report failure even though nothing is left to delete, and cleanup treats a finished job as a failed one. A failed inspection, purge or delete call should count as success when the queue can no longer be found by name. Failures with the queue still there, and mismatches, must keep their present results and failure codes.

The aim of DeletePrinterQueue is that the queue is gone at the end, whoever removed it. The present code honours this unevenly. When DeletePrinter fails, the error goes through QueueGone, and ERROR_INVALID_PRINTER_NAME or ERROR_FILE_NOT_FOUND is accepted. When the purge through SetPrinterW fails, only ERROR_SUCCESS and ERROR_NO_MORE_ITEMS are tolerated. A purge that fails with ERROR_INVALID_PRINTER_NAME is therefore reported under kPurgeQueueStep and the function returns false, although the same code from the next call would have been accepted.

The inspections have a related gap. InspectQueue opens the queue by name and reads its level-2 information, which cannot be one atomic step. If the queue goes after the open has succeeded, the read probably fails and the answer is Inspection::kFailed rather than kAbsent. SettleInspection turns kFailed into false with failure code 11. This is most likely in the polling loop, because there the function is waiting for exactly that disappearance, and an unlucky poll turns the expected outcome into a probe failure.

The inspection on the opened handle has the same weakness in a stronger form. InspectQueueOnHandle never answers absent, so a queue that vanishes after OpenPrinterW can only show up as a mismatch or a failure. The present branch sets kProbeFailureCode for kFailed, reports kQueueChangedBeforeDeletionStep with ERROR_INVALID_DATA and returns false.

I could extend QueueGone with more error codes, but I don't want to rely on that. A call on a handle whose queue has disappeared may fail with some other code, and a generic code such as an invalid handle does not prove that the queue is gone. For the inspections it would not help at all, because they return only an Inspection value and not the error. The question that matters is whether the name can still be opened, so I ask the spooler exactly that after a failure. A small helper, QueueNameGone, opens kPrinterQueueName without defaults and returns true only if that open fails with one of the two codes QueueGone already accepts.

Another option is to keep polling after a failed inspection until the deadline. That would hide a lasting access problem for up to 30 seconds and log it on every poll, and it would do nothing for the purge or the handle inspection. Checking the name once after a failure costs one extra OpenPrinterW call, and only on a path that is already failing. A success or an ordinary conforming poll behaves as before.

For the two inspections by name I put the check in a wrapper, InspectQueueByName, which turns kFailed into kAbsent when the name is gone and passes every other answer through. SettleInspection then gives true for it by its own rule, so there is no second place that decides what an absent queue means. Because the conversion happens before SettleInspection runs, failure_code is not set to 11 on a call that ends in success.

Take a purge that fails with error 6, ERROR_INVALID_HANDLE, because the queue has just been removed. At present the step is reported with 6 and the function returns false, with failure_code still at kStillPresentFailureCode, which is 12. With the change, the name is opened, the open fails with ERROR_INVALID_PRINTER_NAME, and the function returns true without reporting the purge. If the same error 6 comes while the name still opens, the report, the false result and the 12 are what they are today.

Now take a poll in which the queue disappears inside InspectQueue. At present the kFailed answer ends the wait with false and failure code 11. With the change it becomes kAbsent and the wait ends with true. One trace remains: the inspection reports its own failure before it returns, so its log line still appears even though the deletion succeeds. I leave that alone, since holding back reports would also risk losing them when the failure is real.

Several cases must not move. A mismatch on the handle stays a conflict with code 10 even if the name is gone, because the handle then shows a queue that is not the contract's, so the new check applies only to kFailed. If the extra open fails for another reason, such as ERROR_ACCESS_DENIED, absence is not proven and the original failure stands. For DeletePrinter I keep the QueueGone test first and add the name check beside it; both cases still go on to the final wait, which confirms the absence. The purge error is already stored in a local before the extra open, so a later report still carries the original code.

Tests should remove the simulated queue at each of these points: during the first inspection, between the open and the handle inspection, before the purge, before the delete call, and during a poll. Each should expect true. The counterparts should inject the same failures with the queue left in place and expect the present step names and the codes 11 or 12, plus a handle mismatch that still gives 10. The comment at the top of the file also needs rewording, because it attributes the handling of a vanished queue to SettleInspection alone.

@@ -1,8 +1,9 @@
 /*
  * Deletes the printer queue in stages, each checked: an inspection by name, an inspection on the
  * opened handle, a purge of its jobs and the delete call, and then a poll until the spooler no
- * longer lists it. Every inspection goes through SettleInspection, so a vanished queue counts as
- * success and a changed one as a conflict.
+ * longer lists it. A changed queue is a conflict. A vanished one counts as success at every stage:
+ * when an inspection, the purge or the delete call fails, the name is looked up once more, and the
+ * failure stands only if the queue may still be there.
  */
 #include "virtual_printer/printer_queue_removal.h"
 
@@ -27,13 +28,31 @@
 
 bool QueueGone(DWORD error) { return error == ERROR_INVALID_PRINTER_NAME || error == ERROR_FILE_NOT_FOUND; }
 
+// Asked after a failed call, whose own error need not tell that the queue vanished under it. Only
+// an open that fails for want of the queue proves the absence; any other error leaves it open.
+bool QueueNameGone() {
+  std::wstring name(kPrinterQueueName);
+  ScopedPrinterHandle printer;
+  if (OpenPrinterW(name.data(), printer.receive(), nullptr)) return false;
+  return QueueGone(GetLastError());
+}
+
+// The inspection opens the queue and then reads it, so a queue that goes in between makes it fail.
+// Such a failure is answered as absent; one with the queue still there stays a failure.
+Inspection InspectQueueByName(const FailureReporter& report) {
+  const Inspection inspection = InspectQueue(report);
+  if (inspection == Inspection::kFailed && QueueNameGone()) return Inspection::kAbsent;
+  return inspection;
+}
+
 // Polls every 250 ms for up to 30 s, about 120 inspections. The inspection runs before the time
 // check, so a queue that goes right at the deadline still counts as gone, and a queue that still
 // conforms keeps the loop going.
 bool WaitUntilGone(int32_t& failure_code, const FailureReporter& report) {
   const ULONGLONG started = GetTickCount64();
   while (true) {
-    if (const auto settled = SettleInspection(InspectQueue(report), kQueueReplacedDuringDeletionStep, failure_code, report))
+    const Inspection inspection = InspectQueueByName(report);
+    if (const auto settled = SettleInspection(inspection, kQueueReplacedDuringDeletionStep, failure_code, report))
       return *settled;
     if (GetTickCount64() - started >= kQueueDeletionWaitMilliseconds) {
       report(kWaitForQueueDeletionStep, ERROR_BUSY);
@@ -47,7 +66,8 @@
 
 bool DeletePrinterQueue(int32_t& failure_code, const FailureReporter& report) {
   failure_code = kStillPresentFailureCode;
-  if (const auto settled = SettleInspection(InspectQueue(report), kQueueMismatchBeforeDeletionStep, failure_code, report))
+  const Inspection by_name = InspectQueueByName(report);
+  if (const auto settled = SettleInspection(by_name, kQueueMismatchBeforeDeletionStep, failure_code, report))
     return *settled;
 
   {
@@ -65,8 +85,11 @@
     // The name may have been taken over between the inspection and the open.
     const Inspection on_handle = InspectQueueOnHandle(printer.get(), report);
     if (on_handle != Inspection::kConforming) {
-      // An absent or mismatched queue on the handle is a conflict; only a failed inspection is a
-      // probe failure.
+      // The inspection on a handle never answers absent: a queue that vanished since the open
+      // makes it fail.
+      if (on_handle == Inspection::kFailed && QueueNameGone()) return true;
+      // A mismatched queue on the handle is a conflict, even if its name is gone; only a failed
+      // inspection is a probe failure.
       failure_code = on_handle == Inspection::kFailed ? kProbeFailureCode : kConflictFailureCode;
       report(kQueueChangedBeforeDeletionStep, ERROR_INVALID_DATA);
       return false;
@@ -74,13 +97,16 @@
     if (!SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_PURGE)) {
       const DWORD error = GetLastError();
       if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS) {
+        // Without the queue there are no jobs to purge and nothing to delete.
+        if (QueueNameGone()) return true;
         report(kPurgeQueueStep, error);
         return false;
       }
     }
     if (!DeletePrinter(printer.get())) {
       const DWORD error = GetLastError();
-      if (!QueueGone(error)) {
+      // A queue that is already gone goes on to the wait below, which confirms it.
+      if (!QueueGone(error) && !QueueNameGone()) {
         report(kDeleteQueueStep, error);
         return false;
       }
